The code behind the control subcommands repeats itself in three ways. Requests are put together field by field wherever a command is handled, the two quiet one-request helpers each carry their own connect, call and parse sequence, and the printing of tasks, offline folders and attached folders handles a missing list separately each time. A later change to any of these has to be made in several spots and can easily miss one. Please bring the repeated steps together. Command output, error texts, the fields sent, timeouts and exit statuses must stay as they are.

The repetition starts in BuildCall. Each accepted command sets a "cmd" field on call->request through the same Set and ControlJson::String pair, with only the name differing. needPath does this and then sets "path" as well. AskRunningClientToRelist builds the same two-field shape again from an empty object, and RunningClientMountPoint skips the JSON type altogether and sends a hand-written status string. The shape of a request is therefore known in many spots, although there are really just two basic shapes: a name alone, and a name with a path.

The second repetition is the check for commands that stand alone. The branch for "status", "pause", "resume" and "stop" refuses extra words with a message built from cmd, and the "list" branch does the same with the word typed into the message. In that branch cmd equals "list", so both forms produce the same text. The only real difference is that "list" travels as "attached-list", while the other four travel under their own word.

The third is the exchange with the client. AskRunningClientToRelist and RunningClientMountPoint both create a ControlConnection, connect to ControlSocketPath(), make one call, compare two results with kOk and parse the answer. Both ignore the reason left in why. They differ in the request, the timeout and what they take from the parsed object, and those are the only things each function should have to state.

The fourth is in PrintAnswer. The tasks branch turns a possibly null pointer into a count n and then indexes into the elements. The two folder branches test the pointer twice, once for the "no ... folders" line and once around the loop. In all three, a missing member is meant to look like an empty list. That rule deserves one home, because the printing code then only has to deal with a vector.

So I add four small functions to the unnamed namespace. CommandRequest gives an object with just the name, and PathRequest extends it with a path. ElementsOf returns the elements of a named member, or a shared empty vector when the member is missing. AskRunningClient makes one call and returns an optional that is empty when connecting, calling or parsing fails. In BuildCall, a noArguments lambda sits beside needPath, since it needs the same captured args, call and why.

I considered letting RunControlCommand go through AskRunningClient too, but that would be a poor fit. That function has to tell a missing client from other failures, it prints the raw answer line for --json, and after a stop it holds the connection open. A helper that served all of that would need several output parameters and would make the two quiet callers harder to read. The shared function stays limited to callers that treat all failures alike.

PathRequest takes the path exactly as given, and this is deliberate. needPath passes its argument through AbsolutePath, which looks the name up in the file system, whereas AskRunningClientToRelist sends its mountPoint untouched today. If the conversion moved into PathRequest, the relist request would gain a file system lookup on the drive itself. So needPath keeps calling AbsolutePath and hands over the result. It also keeps setting kServiceTimeoutMs, because the timeout belongs to the call and not to the request object.

Assigning a whole object to call->request, instead of setting a field on the existing one, is safe because a new Call starts with an empty object and each branch fills it once. The two branches with an additional field set it after the assignment. "tasks delete 42" still yields "cmd" as "tasks-delete" followed by "id" as 42, and "tasks --failed" still yields "cmd" as "tasks" followed by "failed" as true. Since object members keep their order, the fields are written in the same sequence as before.

The status request of RunningClientMountPoint is the one spot where the text could in principle differ, because it now comes from Dump and not from a literal. The content is the same single field, "cmd" with the value "status". If Dump placed white space differently, the client would still read the same JSON. The relist request already goes through Dump, so the client is used to receiving that form.

Take "vantrell list extra" as an example. Today the "list" branch finds two words and sets why to "list" in quotes followed by "takes no arguments". With the lambda, args.size() is again 2, and cmd supplies the word, so the text matches character for character. For plain "vantrell list", the present branch sets "cmd" to "attached-list" and returns true, and noArguments("attached-list") does the same while leaving the timeout alone.

For printing, take a tasks answer with "paused" true and no "tasks" member. Today the pointer is null, n is 0, the output is "no queued tasks (paused)", and the final hint about resuming is skipped because n is 0. In the new form ElementsOf returns the empty vector, the same line is printed, and the hint is skipped because tasks.empty() holds. With one row and "paused" true, both forms print the header, the row and then the hint, with the line for "more" before the hint when that number is above zero.

ElementsOf returns a reference, so lifetime matters. The reference points either into the answer passed to PrintAnswer, which outlives the printing, or to a function-local static, so nothing dangles and no list is copied. A member that exists but is not an array goes through the same Elements() call as today. The function must not be given a temporary object whose result is kept, and its present callers do not do that.

For the quiet helpers, the distinction between failure values has to survive. An empty optional becomes false in AskRunningClientToRelist and an empty string in RunningClientMountPoint. A parsed answer without "ok" still makes the first return false, while the second still reads "mountPoint" without looking at "ok". The attach code and the program's start-up rely on the empty string meaning that no client is running, so I leave that interpretation in RunningClientMountPoint and keep it out of the shared function. The relist keeps kServiceTimeoutMs and the mount point query keeps kQuickTimeoutMs.

Tests should pin down behaviour at the edges, not the new helpers, which are private to the source file. Useful cases are an extra word after "list" and after "status", a tasks answer with a missing list and one with an empty list, and both folder listings without folders. Against a small ControlServer, a test could also check that RunningClientMountPoint sends "status" and returns the mount point, and that it returns an empty string when the answer is not valid JSON. These should give the same results before and after the change, which is the point of the work.

@@ -58,6 +58,40 @@
     return v > 0 ? static_cast<unsigned long long>(v) : 0;
 }
 
+// The elements of the array member name. A missing member reads as an empty list. The result
+// points into obj, which has to outlive it.
+const std::vector<ControlJson>& ElementsOf(const ControlJson& obj, const char* name) {
+    static const std::vector<ControlJson> kNone;
+    const ControlJson* list = obj.Get(name);
+    return list != nullptr ? list->Elements() : kNone;
+}
+
+// A request that holds only its command name.
+ControlJson CommandRequest(const std::string& name) {
+    ControlJson request = ControlJson::Object();
+    request.Set("cmd", ControlJson::String(name));
+    return request;
+}
+
+// A request about one path, which is sent exactly as given.
+ControlJson PathRequest(const std::string& name, const std::string& path) {
+    ControlJson request = CommandRequest(name);
+    request.Set("path", ControlJson::String(path));
+    return request;
+}
+
+// Makes one call to the running client, for callers that do not care why it failed. Nothing when
+// connecting, the call or reading the answer fails.
+std::optional<ControlJson> AskRunningClient(const ControlJson& request, int timeoutMs) {
+    ControlConnection conn;
+    std::string why, answer;
+    if (conn.Connect(ControlSocketPath(), &why) != ControlConnection::Result::kOk ||
+        conn.Call(request.Dump(), &answer, timeoutMs, &why) != ControlConnection::Result::kOk) {
+        return std::nullopt;
+    }
+    return ParseControlJson(answer, &why);
+}
+
 // Drops leading spaces only, so "  12 MB" becomes "12 MB".
 std::string Trim(const std::string& s) {
     const size_t start = s.find_first_not_of(' ');
@@ -94,19 +128,23 @@
             *why = "\"" + cmd + "\" needs one PATH";
             return false;
         }
-        call->request.Set("cmd", ControlJson::String(name));
-        call->request.Set("path", ControlJson::String(AbsolutePath(args[at])));
+        call->request = PathRequest(name, AbsolutePath(args[at]));
         call->timeoutMs = kServiceTimeoutMs;
         return true;
     };
-    // These four take no arguments and send the command word unchanged.
-    if (cmd == "status" || cmd == "pause" || cmd == "resume" || cmd == "stop") {
+    // Commands that stand alone refuse any further word. The request goes out under name, which
+    // may differ from the typed word.
+    auto noArguments = [&](const std::string& name) {
         if (args.size() != 1) {
             *why = "\"" + cmd + "\" takes no arguments";
             return false;
         }
-        call->request.Set("cmd", ControlJson::String(cmd));
+        call->request = CommandRequest(name);
         return true;
+    };
+    // These four send the command word unchanged.
+    if (cmd == "status" || cmd == "pause" || cmd == "resume" || cmd == "stop") {
+        return noArguments(cmd);
     }
     if (cmd == "tasks") {
         if (args.size() == 3 && args[1] == "delete") {
@@ -119,13 +157,13 @@
                 *why = "a task id is a whole number, as \"vantrell tasks\" shows it";
                 return false;
             }
-            call->request.Set("cmd", ControlJson::String("tasks-delete"));
+            call->request = CommandRequest("tasks-delete");
             call->request.Set("id", ControlJson::Number(static_cast<double>(id)));
             return true;
         }
         // With "--failed" the flag is sent as true; plain "tasks" sends false.
         if (args.size() == 1 || (args.size() == 2 && args[1] == "--failed")) {
-            call->request.Set("cmd", ControlJson::String("tasks"));
+            call->request = CommandRequest("tasks");
             call->request.Set("failed", ControlJson::Bool(args.size() == 2));
             return true;
         }
@@ -134,7 +172,7 @@
     }
     if (cmd == "offline") {
         if (args.size() == 2 && args[1] == "list") {
-            call->request.Set("cmd", ControlJson::String("offline-list"));
+            call->request = CommandRequest("offline-list");
             return true;
         }
         // "add" and "remove" become "offline-add" and "offline-remove", with the path in the third
@@ -149,13 +187,8 @@
         return needPath(cmd, 1);
     }
     if (cmd == "list") {
-        if (args.size() != 1) {
-            *why = "\"list\" takes no arguments";
-            return false;
-        }
         // Sent under the name "attached-list", which PrintAnswer also keys on.
-        call->request.Set("cmd", ControlJson::String("attached-list"));
-        return true;
+        return noArguments("attached-list");
     }
     *why = "unknown command \"" + cmd + "\"";
     return false;
@@ -167,37 +200,32 @@
     if (cmd == "status") {
         fputs(ControlStatusText(answer).c_str(), stdout);
     } else if (cmd == "tasks") {
-        const ControlJson* tasks = answer.Get("tasks");
-        // A missing "tasks" field counts as an empty queue.
-        const size_t n = tasks != nullptr ? tasks->Elements().size() : 0;
-        if (n == 0) printf("no queued tasks%s\n", answer.Flag("paused") ? " (paused)" : "");
-        if (n != 0) printf("%-8s %-8s %-14s %s\n", "Id", "Status", "Task Name", "Parameter");
-        for (size_t i = 0; i < n; ++i) {
-            const ControlJson& row = tasks->Elements()[i];
+        const std::vector<ControlJson>& tasks = ElementsOf(answer, "tasks");
+        const bool paused = answer.Flag("paused");
+        if (tasks.empty()) {
+            printf("no queued tasks%s\n", paused ? " (paused)" : "");
+        } else {
+            printf("%-8s %-8s %-14s %s\n", "Id", "Status", "Task Name", "Parameter");
+        }
+        for (const ControlJson& row : tasks) {
             printf("%-8llu %-8s %-14s %s\n", Count(row, "id"), row.Text("status").c_str(),
                    row.Text("type").c_str(), row.Text("path").c_str());
         }
         // "more" is present only when the client cut the list short.
         if (answer.Num("more") > 0) printf("... and %llu more\n", Count(answer, "more"));
-        if (n != 0 && answer.Flag("paused")) printf("the queue is paused (vantrell resume)\n");
+        if (!tasks.empty() && paused) printf("the queue is paused (vantrell resume)\n");
     } else if (cmd == "offline-list") {
-        const ControlJson* folders = answer.Get("folders");
-        // A missing list and an empty one both print the "no" line, and the loop then has nothing
-        // to print.
-        if (folders == nullptr || folders->Elements().empty()) printf("no offline folders\n");
-        if (folders != nullptr) {
-            for (const ControlJson& f : folders->Elements()) printf("%s\n", f.text().c_str());
-        }
+        const std::vector<ControlJson>& folders = ElementsOf(answer, "folders");
+        if (folders.empty()) printf("no offline folders\n");
+        for (const ControlJson& f : folders) printf("%s\n", f.text().c_str());
     } else if (cmd == "attached-list") {
-        const ControlJson* folders = answer.Get("folders");
-        if (folders == nullptr || folders->Elements().empty()) printf("no attached folders\n");
-        if (folders != nullptr) {
-            for (const ControlJson& f : folders->Elements()) {
-                // Each line is the cloud name with a leading slash, a tab and the local path.
-                // "(not synced yet)" is added when the running engine has not taken the folder up.
-                printf("/%s\t%s%s\n", f.Text("name").c_str(), f.Text("localPath").c_str(),
-                       f.Flag("syncing") ? "" : "\t(not synced yet)");
-            }
+        const std::vector<ControlJson>& folders = ElementsOf(answer, "folders");
+        if (folders.empty()) printf("no attached folders\n");
+        for (const ControlJson& f : folders) {
+            // Each line is the cloud name with a leading slash, a tab and the local path.
+            // "(not synced yet)" is added when the running engine has not taken the folder up.
+            printf("/%s\t%s%s\n", f.Text("name").c_str(), f.Text("localPath").c_str(),
+                   f.Flag("syncing") ? "" : "\t(not synced yet)");
         }
     } else if (cmd == "link") {
         printf("%s\n", answer.Text("link").c_str());
@@ -310,31 +338,16 @@
 // Failing to connect, to get an answer in time or to parse it all return false, and so does an
 // answer without "ok" set to true.
 bool AskRunningClientToRelist(const std::string& mountPoint) {
-    ControlConnection conn;
-    std::string why, answer;
-    ControlJson request = ControlJson::Object();
-    request.Set("cmd", ControlJson::String("refresh"));
-    request.Set("path", ControlJson::String(mountPoint));
-    if (conn.Connect(ControlSocketPath(), &why) != ControlConnection::Result::kOk ||
-        conn.Call(request.Dump(), &answer, kServiceTimeoutMs, &why) !=
-            ControlConnection::Result::kOk) {
-        return false;
-    }
-    const std::optional<ControlJson> parsed = ParseControlJson(answer, &why);
-    return parsed && parsed->Flag("ok");
+    const std::optional<ControlJson> answer =
+        AskRunningClient(PathRequest("refresh", mountPoint), kServiceTimeoutMs);
+    return answer && answer->Flag("ok");
 }
 
 // Sends a fixed status request with the quick timeout. Any failure gives an empty string, which
 // callers read as no client running.
 std::string RunningClientMountPoint() {
-    ControlConnection conn;
-    std::string why, answer;
-    if (conn.Connect(ControlSocketPath(), &why) != ControlConnection::Result::kOk) return "";
-    if (conn.Call("{\"cmd\":\"status\"}", &answer, kQuickTimeoutMs, &why) !=
-        ControlConnection::Result::kOk) {
-        return "";
-    }
-    const std::optional<ControlJson> status = ParseControlJson(answer, &why);
+    const std::optional<ControlJson> status =
+        AskRunningClient(CommandRequest("status"), kQuickTimeoutMs);
     return status ? status->Text("mountPoint") : "";
 }
 
